The upload benchmark always sends one 500 MB file, once per side. A single size cannot show that memory stays flat as files grow, and a single upload gives a noisy speed and hides memory that is kept from one upload to the next.

Let whoever runs it choose the file size with `--size` (in MB) and the number of uploads per side with `--runs`, listed by `--help`. With several runs, report the fastest speed and the memory growth across all of them. Values that are not whole numbers from 1 up, and unknown options, should be refused. Without options, a successful run prints the same report as today.

The benchmark exists to show that `Utility::sendMultipartRequest` streams a file instead of holding it in memory. Today it makes that case with one number: `fileSize` is a `constexpr` of 500 * 1000 * 1000 bytes, and `main` passes `argc` and `argv` to `QCoreApplication` without reading any option of its own. Measuring another size means changing the constant and rebuilding.

A single size is weak evidence for the claim. If peak growth stays under 32 MiB at 500 MB, that is encouraging, but a cost that rises slowly with the file only becomes obvious when a small file and a large one are compared. The goal in the printed report is a fixed 32 MiB, which is right for a streaming upload: it should hold whatever the size is. So I want the size to vary while the goal stays where it is.

A single upload has two weaknesses of its own. Its time includes whatever else the machine was doing, so the MB/s figure moves between invocations. It also says nothing about memory that an upload keeps after it finishes, because no second upload follows in which such memory could accumulate. Repeating the upload within one process addresses both.

I therefore want two options, `--size` in MB and `--runs` as a count, with defaults of 500 and 1. `QCommandLineParser` fits well, since the program already uses Qt and already creates a `QCoreApplication`. It also provides `--help` and rejects unknown options by itself. The alternative is to read `argv` by hand, which would take more code and give worse messages. One visible consequence is that an unknown option, which is ignored today, now ends the program with an error.

The parser does not check that a value is a number, so a small helper, `positiveValue`, does that. It uses `toInt` with its success flag and accepts only values of at least 1. For `--runs 0` the conversion succeeds but the value is too small; for `--size big` the conversion fails. In both cases the helper prints the option's name with the rejected text and returns 0, and `main` then returns 1 before it installs the TLS trust or creates the temporary directory.

Zero runs has to be refused, not tolerated. The success flags start as true and the loops only lower them, so a loop that never ran would report success without having uploaded anything, and the speed would be a division by zero seconds. A size of zero would be equally pointless, because the byte count that the server reports would match trivially.

The size stays decimal, as it is now, because the report divides by 1e6 to get MB/s. I introduce `MB` beside `MiB` and compute `fileSize` as `sizeMB * MB`. The multiplication happens in `qint64`, so even the largest `int` gives about 2.1e15 bytes, which does not overflow. With the default of 500 the product is 500,000,000, exactly the present constant.

The server's payload limit has to follow the size. It is fixed at 2 GiB, which is 2,147,483,648 bytes. With `--size 2500` the file alone is 2,500,000,000 bytes, so its body would exceed that limit and the run would fail for a reason unrelated to the upload code. I set the limit to `fileSize + MiB` instead. For 2500 MB that gives 2,501,048,576 bytes, and for the default it gives 501,048,576. The extra MiB covers the multipart boundaries, the part headers and the short form field, which together take far less than that.

For our own side, each run clears `received`, starts the timer, sends the file and waits for the reply. Clearing the counter matters more once there are repetitions. Without it, a run whose file part never reached the server could still pass on the `fileSize` left by the run before. The same clearing already happens before the curl upload today, so I am applying an existing precaution to every upload.

The memory baseline is a deliberate choice. I could call `ProcessMemory::resetPeak()` before each run and report the largest growth, but then memory kept by the first upload would become part of the second one's baseline and disappear from the result. I reset and read the baseline once, before the first run, and read the peak after the last. Suppose, purely as an example, that each upload kept 15 MiB. One run would show roughly 15 MiB plus the working buffers and could still be called met, whereas three runs would show at least 45 MiB and be called MISSED. The peak is read before curl starts, as it is now.

For speed I keep the shortest time, because interference from other processes can only lengthen an upload. If three runs of the 500 MB file took 2.5, 2.0 and 2.2 seconds, the report would show 250 MB/s, while today's single upload, if it were the first of those, would show 200 MB/s. An average would carry the disturbance into the result. With one run the shortest time is simply that run's time, so the default figure is calculated as before.

A failed upload ends the runs for its side. This keeps `result` holding the reply of the upload that failed, which is the text I would want to see in a failure message; continuing would let a later success overwrite it. A failure on our side still does not prevent curl from running, which matches the present order. The time of a failed upload still enters the speed, just as it does today with a single upload, so a speed next to a failure should not be trusted.

The curl side gets the same loop, with its arguments built once before it and a fresh `QProcess` for each run. Its memory figure comes from `getrusage` with `RUSAGE_CHILDREN`, where `ru_maxrss` is the largest value among the children that have been waited for. Since every curl process posts the same file, that maximum is exactly the peak I want across the runs, so only the comment has to say so. When there is more than one run, the report gains a line that explains what the speed and memory figures mean; with one run it keeps its present form.

What should be checked is mostly visible from the command line. No options must give the 500 MB report with no additional line, `--size 2500` must get past the old 2 GiB limit with both byte counts matching, and `--runs 3` must state the count. `--runs 0` and `--size big` must each print a message and exit with 1. One thing remains to be confirmed: `ServiceConfig` has a request timeout of 30000 milliseconds, which is probably measured while a request makes no progress, but a very large file on a slow machine would show whether it limits the whole upload instead.

@@ -1,6 +1,7 @@
-// Uploads a 500 MB file through Utility::sendMultipartRequest to an in-process HTTPS server that
-// discards what it receives, and prints how far the process's peak resident memory rose, next
-// to curl posting the same file to the same server.
+// Uploads a file (500 MB unless --size says otherwise) through Utility::sendMultipartRequest to an
+// in-process HTTPS server that discards what it receives, and prints how far the process's peak
+// resident memory rose, next to curl posting the same file to the same server. With --runs each
+// side uploads the file several times, and the speed printed is that of its fastest upload.
 
 #include "ProcessMemory.h"
 
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,15 +29,48 @@
 
 namespace {
 
-// MiB is binary, while fileSize is decimal: 500,000,000 bytes, and the printed MB/s divides by
-// 1e6.
+// MiB is binary, while MB is decimal: the file's size is given in MB, and the printed MB/s
+// divides by 1e6.
 constexpr qint64 MiB = 1024 * 1024;
-constexpr qint64 fileSize = 500 * 1000 * 1000;
+constexpr qint64 MB = 1000 * 1000;
+
+// The value of an option that takes a whole number from 1 up. For anything else it prints what
+// is wrong and returns 0.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::printf("--%s takes a whole number from 1 up, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the memory and the speed of a multipart upload, next to curl."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the uploaded file in MB (1,000,000 bytes)."),
+                                        QStringLiteral("MB"), QStringLiteral("500"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each side uploads the file."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    // Exits by itself after --help and on an unknown option.
+    parser.process(app);
+    const int sizeMB = positiveValue(parser, sizeOption);
+    const int runs = positiveValue(parser, runsOption);
+    if (sizeMB == 0 || runs == 0)
+        return 1;
+    const qint64 fileSize = sizeMB * MB;
+
     TlsTrust::install();
 
     QTemporaryDir dir;
@@ -53,8 +88,9 @@
     // Atomic because the server thread writes it and the main thread reads it.
     std::atomic<long long> received{0};
     httplib::SSLServer server(NORVELA_DEVSERVER_CERT, NORVELA_DEVSERVER_KEY);
-    // Raised to 2 GiB so that the 500 MB body is not refused for its length.
-    server.set_payload_max_length(size_t(2) * 1024 * MiB);
+    // Follows the file's size so that no body is refused for its length; the MiB on top leaves
+    // room for the multipart boundaries, part headers and the propertyFileId field.
+    server.set_payload_max_length(size_t(fileSize + MiB));
     server.Post(R"(/api/v1/(.*))",
                 [&](const httplib::Request &, httplib::Response &res, const httplib::ContentReader &reader) {
                     long long bytes = 0;
@@ -107,41 +143,57 @@
         result = text;
         loop.quit();
     });
-    // Writing 5 to clear_refs resets VmHWM to the current RSS, so the growth counts only this
-    // upload.
+    // Writing 5 to clear_refs resets VmHWM to the current RSS, so the growth counts only these
+    // uploads. It is done once, not before each upload, so that memory an upload keeps adds up
+    // over the runs instead of vanishing into the next one's baseline.
     ProcessMemory::resetPeak();
     const double before = ProcessMemory::currentMiB();
     QElapsedTimer timer;
-    timer.start();
-    utility.sendMultipartRequest(QStringLiteral("propertyFiles/addPropertyFileImage"),
-                                 QStringLiteral("token"), QStringLiteral("propertyPic"), path,
-                                 {QStringLiteral("propertyFileId")}, {QStringLiteral("42")});
-    loop.exec();
-    const double ourSeconds = timer.nsecsElapsed() / 1e9;
+    double ourSeconds = 0;
+    bool ourOk = true;
+    // The first failed upload ends the runs, so result keeps the reply of the one that failed.
+    for (int run = 0; run < runs && ourOk; ++run) {
+        // Reset so that the check cannot pass on the count of the previous upload.
+        received = 0;
+        timer.start();
+        utility.sendMultipartRequest(QStringLiteral("propertyFiles/addPropertyFileImage"),
+                                     QStringLiteral("token"), QStringLiteral("propertyPic"), path,
+                                     {QStringLiteral("propertyFileId")}, {QStringLiteral("42")});
+        loop.exec();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        ourSeconds = run == 0 ? seconds : qMin(ourSeconds, seconds);
+        // Both the exact reply text and a byte count equal to fileSize are needed.
+        ourOk = result == QStringLiteral(R"({"ok":true})") && received == fileSize;
+    }
     const double growth = ProcessMemory::peakMiB() - before;
-    // Both the exact reply text and a byte count equal to fileSize are needed.
-    const bool ourOk = result == QStringLiteral(R"({"ok":true})") && received == fileSize;
-
-    // Reset so that curl's check cannot pass on the count of the previous upload.
-    received = 0;
-    QProcess curl;
-    timer.restart();
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("--cacert"), QStringLiteral(NORVELA_DEVCERT_CA),
-                QStringLiteral("-H"), QStringLiteral("Authorization: Bearer token"), QStringLiteral("-F"),
-                QStringLiteral("propertyFileId=42"), QStringLiteral("-F"),
-                QStringLiteral("propertyPic=@") + path,
-                origin + QStringLiteral("/api/v1/propertyFiles/addPropertyFileImage")});
-    // Blocks with no timeout; the server still receives because it runs on its own thread.
-    curl.waitForFinished(-1);
-    const double curlSeconds = timer.nsecsElapsed() / 1e9;
-    const bool curlOk = curl.exitCode() == 0 && received == fileSize;
-    // With RUSAGE_CHILDREN, ru_maxrss covers the waited-for child curl and is in KiB on Linux,
-    // hence the division by 1024 below.
+
+    const QStringList curlArguments{
+        QStringLiteral("-s"), QStringLiteral("--cacert"), QStringLiteral(NORVELA_DEVCERT_CA),
+        QStringLiteral("-H"), QStringLiteral("Authorization: Bearer token"), QStringLiteral("-F"),
+        QStringLiteral("propertyFileId=42"), QStringLiteral("-F"),
+        QStringLiteral("propertyPic=@") + path,
+        origin + QStringLiteral("/api/v1/propertyFiles/addPropertyFileImage")};
+    double curlSeconds = 0;
+    bool curlOk = true;
+    for (int run = 0; run < runs && curlOk; ++run) {
+        received = 0;
+        QProcess curl;
+        timer.restart();
+        curl.start(QStringLiteral("curl"), curlArguments);
+        // Blocks with no timeout; the server still receives because it runs on its own thread.
+        curl.waitForFinished(-1);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        curlSeconds = run == 0 ? seconds : qMin(curlSeconds, seconds);
+        curlOk = curl.exitCode() == 0 && received == fileSize;
+    }
+    // With RUSAGE_CHILDREN, ru_maxrss is the largest among the waited-for curl processes and is
+    // in KiB on Linux, hence the division by 1024 below.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
 
-    std::printf("multipart upload of a %lld MB file over TLS on loopback\n", fileSize / 1000000);
+    std::printf("multipart upload of a %lld MB file over TLS on loopback\n", fileSize / MB);
+    if (runs > 1)
+        std::printf("  %d runs per side: speed of the fastest, peak RSS over all of them\n", runs);
     std::printf("  Utility::sendMultipartRequest: %6.0f MB/s, peak RSS growth %.1f MiB (goal < 32 MiB) %s\n",
                 fileSize / 1e6 / ourSeconds, growth, growth < 32 ? "met" : "MISSED");
     std::printf("  curl -F (baseline):            %6.0f MB/s, curl's own peak RSS %.1f MiB\n",
